When a bank file ends before a sample's data does, a streamed sample's first packet can carry leftover sound from an earlier packet, and a short final packet is treated as if it had arrived whole. Tracks should get no leftover sound, and only bytes really read should count.

LoadFirstSamplePacket ignores how much IAUDFileRead delivers, and it returns m_pPacketBuffer even when IAUDFileSeek fails. The sample calls it with its data offset and packet size, and probably hands that many bytes on to the driver. Suppose size is 4096 and the file has only 1000 bytes left after offset. Today bytes 1000 to 4095 keep whatever the previous packet left there, so the track can start with a piece of another sound. With the change those 3096 bytes are zero, and a failed seek gives 4096 zeros.

The refill has a related fault. It sets split before it reads, so split says where the sample should end and not what arrived. Take packet and remaining both at 4096 and a read that returns 1000, with no loops left. Today split is 4096 while len is 1000, so the marker lies past the data. The code that follows probably decodes up to split and adds len - split to the consumed count, which would move the stream backwards and replay old sound. I still have to check both uses. With the change split is 0 and len is 1000, so the packet is handled like any other that does not contain the sample's end.

I clear the tail and do not return null, because the caller expects a packet buffer, and today a null result means only that the bank has no packet buffer. Zeros are silence for 16-bit PCM; for 8-bit data they are a steady level, which is still better than foreign sound. In the refill I fix split where it is computed, so the later code needs no check of its own.

A complete final read that fills the packet still gives split equal to remaining. An ADPCM read cut inside a block will decode to nothing, since the decoder accepts only whole blocks. A test should use a truncated bank file, fill the packet buffer from one sample first, then check the zero tail of the next first packet. It should also check that dwConsumed rises by 1000 after the short PCM refill.

@@ -214,7 +214,11 @@
 uint8_t* IAUDSampleBank::LoadFirstSamplePacket(uint32_t offset, uint32_t size) {
   if (!m_pPacketBuffer || !m_pFile) return m_pPacketBuffer;
   if (size > m_dwPacketSize) size = m_dwPacketSize;
-  if (IAUDFileSeek(m_pFile, offset)) IAUDFileRead(m_pPacketBuffer, 1, size, m_pFile);
+  size_t got = 0;
+  if (IAUDFileSeek(m_pFile, offset)) got = IAUDFileRead(m_pPacketBuffer, 1, size, m_pFile);
+  // The caller is not told of a failed seek or a short read. The buffer is shared by all streams,
+  // so the part that was not read is cleared and does not play an earlier packet's sound.
+  if (got < size) memset(m_pPacketBuffer + got, 0, size - got);
   return m_pPacketBuffer;
 }
 
@@ -367,11 +371,12 @@
       if (!m_pPacketBuffer) break;
       uint32_t packet = s->dwPacket < m_dwPacketSize ? s->dwPacket : m_dwPacketSize;
       uint32_t remaining = s->dwTotal > s->dwConsumed ? s->dwTotal - s->dwConsumed : 0;
-      uint32_t len = packet < remaining ? packet : remaining;
+      uint32_t want = packet < remaining ? packet : remaining;
+      uint32_t len = (uint32_t)IAUDFileRead(m_pPacketBuffer, 1, want, m_pFile);
       // Marks where the sample ends inside the packet; 0 means it does not end there. Here the
-      // packet stops exactly at the end of the data.
-      uint32_t split = packet == remaining ? remaining : 0;
-      len = (uint32_t)IAUDFileRead(m_pPacketBuffer, 1, len, m_pFile);
+      // packet stops exactly at the end of the data. A read cut short by the file has not reached
+      // that end, so it sets no mark and only the bytes that arrived are used and counted.
+      uint32_t split = (packet == remaining && len == want) ? remaining : 0;
       // With 10000 bytes in total, 8192 consumed and a packet of 4096, 1808 bytes are read, the
       // loop restarts and 2288 more follow. The split is then 1808 and the length 4096.
       if (packet > len && g_pStreamTracks->GetTrackLoopCount(s->lTrack) != 0) {
